When OK in the backup dialog names an existing folder that cannot be read, the dialog treats it as holding no backup, so the user never gets the overwrite question. Tell the user that the folder is unreadable and keep the dialog open, so no older backup is put at risk unasked.

AcceptBackupDialog calls HoldsBackupMarker(folder) with only the folder, so it sees just a bool. HoldsBackupMarker reports a folder it cannot read through its optional unreadable parameter, and that report is dropped here. False therefore means either that there is no marker or that nobody could look. In the second case the kTextBackupExists question is skipped and the code goes on to HoldsFilesButNoBackup, which probably cannot read the folder any better.

I pass a string for unreadable and stop when it is filled, before either question is asked. Neither question fits a folder whose contents are unknown: asking whether to overwrite would claim a backup that may not exist, and asking about other files would claim the opposite. The user needs to hear about the folder itself, so I show the reported text with ShowFolderUnreadable and return the default answer. That answer has closes false and no folder, so the user can type another name or fix the permissions and press OK again.

The case to protect is a new name, whose folder does not exist yet. HoldsBackupMarker may count a missing folder as unreadable, and an ordinary new backup must not be refused for that. I therefore also require std::filesystem::is_directory, in the overload that takes a std::error_code so that a failing check does not throw; this is why <system_error> comes in. A missing folder or a plain file of that name goes on to the same checks as today.

Take "nightly", an existing folder that holds the marker but denies reading. Now the marker lookup gives false and no overwrite question appears; afterwards one box names the problem and the answer has closes false. For " new " with no such folder, is_directory is false and the dialog carries on as before. A test should pin down both, checking for the locked folder that exactly one box is shown and that folder is empty.

@@ -1,5 +1,8 @@
 // The logic of the backup and restore dialogs, without their windows.
 #include "module/librarian/backup/BackupDialogs.h"
+
+#include <string>
+#include <system_error>
 
 #include "catalogue/parameters/ModuleCapabilities.h"
 #include "module/files/BackupFolder.h"
@@ -52,7 +55,17 @@
         return {};
     }
     const std::filesystem::path folder = dataFolder / *name;
-    if (HoldsBackupMarker(folder) &&
+    std::string unreadable;
+    const bool holdsBackup = HoldsBackupMarker(folder, &unreadable);
+    // A folder that is there but cannot be read may hold a backup or the user's own files, so
+    // neither question below fits it: the user is told and the dialog stays open. A folder that
+    // does not exist yet is a new backup's and goes on.
+    std::error_code error;
+    if (!unreadable.empty() && std::filesystem::is_directory(folder, error)) {
+        ShowFolderUnreadable(unreadable);
+        return {};
+    }
+    if (holdsBackup &&
         ShowMessage(nullptr, kMessageBoxYesNo | kMessageBoxIconExclamation, false,
                     kTextBackupExists) == kButtonNo) {
         return {};
